An "updateuser" command can disturb a device although it then fails. Local accounts that bear the new name are renamed before it is known whether the account to update exists, so a request for an unknown account still displaces someone else's. An account whose peer-to-peer name equals its present name can itself be moved before its id is looked up. For the cloud owner, an unreadable peer-to-peer owner is silently dropped from the owner file. Whatever the update needs to know should be established first; if that fails, the command should fail with accounts and owner file untouched.

The trouble is the order of work. `prepare` calls `resolveLocalUserConflicts` first and `GetUserIDByUsername` second. The first call changes the device: it renames local accounts that are in the way of the new name, and each such rename also raises a warning event. The second call only reads the user database. So the step that can refuse the request cheaply runs after the step that cannot be taken back.

Take a request where `rename.from` is "alpha", `rename.to` is "beta", no account "alpha" exists, and an unrelated local account "beta" does. Under the present lines, "beta" is renamed to "beta" plus four random hexadecimal digits. Then the lookup of "alpha" fails and the response is "UpdateUser failed: unable to get local user id". The command has achieved nothing, yet the user of "beta" can no longer log in under that name. With the lookup first, the response is the same and "beta" keeps its name.

A second input shows that the order can even defeat a valid request. Suppose "alpha" exists, is to become "beta", and its peer-to-peer name is also "alpha". The conflict routine moves the account called like the peer-to-peer user unless that is the new name, so it moves "alpha" itself. The following lookup of "alpha" then probably finds nothing, and the account is left under a random name. If the id, say "1001", is read beforehand, the move no longer matters: `UpdateUser` addresses the account by id and gives it the name "beta".

The owner file has a related weakness. `renameOwner` calls `GetP2POwner` only after the account has been changed, and passes the result on unchecked. That function returns an empty string when the file names no peer-to-peer owner, and null when the file cannot be read. `createOwnerFile` takes null to mean that the element is to be left out. A failed read at that moment therefore removes the peer-to-peer owner from the file, and the handler goes on as if all were well, although the comment on `renameOwner` promises to keep that owner.

Both problems have the same remedy, which is to split the handler into a part that only finds things out and a part that changes things. `findAccount` gets the id, then the group and cloud owner's name through `getGroupByUsername`, and for the owner's account also the peer-to-peer owner. Only when all of that is in hand does the handler move conflicting accounts, call `UpdateUser` and rewrite the owner file. None of these lookups depends on the conflict step, because they go by the present name and the owner file, and the conflict step renames accounts without writing that file.

I considered merely swapping the two blocks inside `prepare`. That would cure the first two cases, but the peer-to-peer owner would still be read after the account has changed, when refusing comes too late. I also considered undoing the renames after a failure. That would need the random names that the conflict routine chose, which it does not return, and the warning events would have been raised anyway. Not starting is simpler than reverting.

The results need a home, since there are now three heap strings and a group name. Passing four out-arguments would be clumsy, and `AUTO_FREE` applies to local variables, not to members. So I put them in a small `Account` structure whose destructor calls `freeOwned` on the three strings. Copying is deleted, because a copy would free them twice. The group is not released, as `getGroupByUsername` requires. A null `p2powner` means that the account is not the owner's, because `findAccount` fails when the owner's value cannot be read. This lets the last condition in the handler test that pointer instead of a separate flag.

An empty peer-to-peer owner must stay acceptable. It is a non-null string, so it passes the check and reaches `createOwnerFile` exactly as it does today. Only null is refused, with the response "UpdateUser failed" and a log statement of its own. The existing statement speaks of a failed update of the file, which would mislead here. `docs/log.md` lists the log statements, so it still has to be checked for an entry for the new one.

One visible difference follows when both the account is unknown and a conflict cannot be resolved. Today the conflict is reported with the plain "UpdateUser failed"; afterwards the response names the missing id, because that is discovered first. I find that the more useful answer. The conflict statement keeps its text and the function name in it, since `__func__` in the handler is the same "UpdateUserHandler" that `HANDLER.function` holds.

Failures of the later steps are not altered. If the daemon refuses a conflict rename, an earlier one may already have happened, and if `UpdateUser` is refused, the moved accounts stay moved. The owner file can also still fail to be written after the account has changed. Those failures arise from the changes themselves, so no lookup can rule them out.

A test should pin down that an unknown account leads to no rename request at the daemon, with the response about the local user id. Another should give a peer-to-peer name equal to the present name and check that the update request carries the id that the account had at the start. For the owner, one test should confirm that an empty peer-to-peer owner still leads to a rewritten file. Another, if the read can be made to fail separately, should confirm that null stops the command before any request for a change.

@@ -23,34 +23,52 @@
     const char* p2pusername;
 };
 
-/** Moves other accounts out of the way, then finds the account's id; the response to a failure,
- * which is logged, or null. */
-const char* prepare(char** user_id, const Rename& rename)
+/** What the change of an account rests on; the structure releases its texts. */
+struct Account {
+    char* user_id = nullptr;
+    char* owner = nullptr;       /**< the cloud owner's name; null when it could not be read */
+    char* p2powner = nullptr;    /**< the peer-to-peer owner's name; null unless the owner's account */
+    const char* group = nullptr; /**< not to be released */
+
+    Account() = default;
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+    ~Account()
+    {
+        freeOwned(&user_id);
+        freeOwned(&owner);
+        freeOwned(&p2powner);
+    }
+};
+
+/** Finds out what the change of an account rests on, and changes nothing itself; the response to a
+ * failure, which is logged, or null. */
+const char* findAccount(Account& account, const Rename& rename)
 {
-    if (resolveLocalUserConflicts(rename.from, rename.to, rename.p2pusername) != SUCCESS) {
-        LOG_AS(
-            HANDLER, Error,
-            "[syscmd:%s]: failed resolving username conflict with local user for "
-            "updated account %s\n",
-            HANDLER.function, rename.email
-        );
-        return FAILED;
-    }
-    if (GetUserIDByUsername(user_id, rename.from) != SUCCESS) {
+    if (GetUserIDByUsername(&account.user_id, rename.from) != SUCCESS) {
         LOG_AS(
             HANDLER, Error, "ERROR [syscmd:%s]: Failed getting user %s id\n", HANDLER.function,
             rename.from
         );
         return "UpdateUser failed: unable to get local user id";
     }
+    int is_owner = 0;
+    account.group = getGroupByUsername(rename.from, &is_owner, &account.owner);
+    account.p2powner = is_owner == 1 ? GetP2POwner() : nullptr;
+    if (is_owner == 1 && account.p2powner == nullptr) {
+        LOG_AS(
+            HANDLER, Error, "ERROR [syscmd:%s]: failed reading the peer-to-peer owner\n",
+            HANDLER.function
+        );
+        return FAILED;
+    }
     return nullptr;
 }
 
 /** Rewrites the owner file under the owner's new name, keeping the peer-to-peer owner; a failure is
  * logged. */
-bool renameOwner(const char* new_username)
+bool renameOwner(const char* new_username, const char* p2powner)
 {
-    AUTO_FREE char* p2powner = GetP2POwner();
     const bool written = createOwnerFile(true, new_username, p2powner, OWNER_FILE) == SUCCESS;
     if (!written) {
         LOG_AS(
@@ -81,22 +99,28 @@
     const Rename rename = {old_name.c_str(), new_name.c_str(), email.c_str(), p2pusername.c_str()};
     LOG(Debug, "syscmd:UpdateUserHandler %s\n", rename.from);
 
-    AUTO_FREE char* user_id = nullptr;
-    if (const char* failure = prepare(&user_id, rename)) {
+    Account account;
+    if (const char* failure = findAccount(account, rename)) {
         return fail(*pTx, response, failure);
     }
-    int is_owner = 0;
-    AUTO_FREE char* owner = nullptr;
-    const char* group = getGroupByUsername(rename.from, &is_owner, &owner);
+    // only from here on is anything changed
+    if (resolveLocalUserConflicts(rename.from, rename.to, rename.p2pusername) != SUCCESS) {
+        LOG(Error,
+            "[syscmd:%s]: failed resolving username conflict with local user for "
+            "updated account %s\n",
+            __func__, rename.email);
+        return fail(*pTx, response, FAILED);
+    }
     const int code = UpdateUser(
-        {user_id, rename.to, password_hash.c_str(), group, rename.email, rename.p2pusername, owner}
+        {account.user_id, rename.to, password_hash.c_str(), account.group, rename.email,
+         rename.p2pusername, account.owner}
     );
     if (code != SUCCESS) {
         LOG(Error, "ERROR [syscmd:%s]: UpdateUser %s failed with code=%d\n", __func__, rename.from,
             code);
         return fail(*pTx, response, FAILED);
     }
-    if (is_owner == 1 && !renameOwner(rename.to)) {
+    if (account.p2powner != nullptr && !renameOwner(rename.to, account.p2powner)) {
         fail(*pTx, response, FAILED);
     }
 }
